The byte layout of a saved conversation area is worked out separately in several places. The readers, the writing of the structure and the size calculation each do their own offset arithmetic. The four state bits of a topic appear as bare positions in both the reading and the writing code, although named constants for them exist. If one place is altered and another is forgotten, saved conversations are silently misread. Please rework this so that the layout and the meaning of the topic bits are each stated once. Stored bytes, area sizes and results must stay exactly as they are.

The code keeps conversation state in an area whose parts follow one another: a stored mark, person checksums, topic counts, topic checksums, person bits and topic bits. The length of most parts depends on how many persons and topics the table has, so each start is a computed offset. The trouble is not that the arithmetic is wrong today, but that it is done in three places that must agree.

The first place is `View`. `person_sum`, `topic_count` and `topic_sum` each spell out an expression such as `base + 4 + 8 * persons + 4 * t`, and `topic_bits` builds on `person_bits`. The second is `write_structure`, which repeats the same expressions to store what those accessors later read. The third is `conversation_state_size`, which adds up `4 + 8 * persons + 4 * topics` and two rounded lengths.

Nothing ties the three together. If somebody corrects one expression and misses its twin, the code still compiles, and checksums are written at one offset and looked up at another. `match` passes over names that it does not find, so the result is not an error but a conversation that quietly forgets what was said. That is a poor failure mode for data that lives in saved games.

The topic bits have the same weakness on a smaller scale. `read_bits` takes said, initial, hidden and hail from `b`, `b + 1`, `b + 2` and `b + 3`, and `write_bits` puts them at the same four bare positions. The included header already declares `TOPIC_STATE_SAID`, `TOPIC_STATE_INITIAL`, `TOPIC_STATE_HIDDEN` and `TOPIC_STATE_HAIL` as 1, 2, 4 and 8, which are exactly those four positions as masks. I want both functions to rest on those names.

For the offsets I introduce a small `Layout` struct and a function `layout_of` that fills it from the two counts. Each part begins where the previous one ends, so every length is written once and the total size is simply the last sum. `conversation_state_size` returns that size, and `View` carries the layout beside its base pointer. I considered laying a plain C++ struct over the bytes instead, but the parts have variable lengths and the words already go through `save_get_u32` and `save_put_u32`, so offsets are the natural fit.

`View` then gets a writer beside each reader, and both use the same start from the layout. `write_structure` no longer has any offsets of its own; it only says which checksum or count belongs to which index. The mark in the first word also moves into `View` as `stored` and `mark_stored`. This removes a small trap as well, because `match` has a local variable called `stored` that hides the free function of the same name.

Two persons and five topics make a good check. Today the parts after the mark begin at bytes 4, 12, 20, 40 and 48, and `conversation_state_size` gives 4 + 16 + 20 + 8 + 24, which is 72. `layout_of` computes 4, then 4 + 8 = 12, then 12 + 8 = 20, then 20 + 20 = 40, then 40 + 8 = 48, and ends at 48 + 24 = 72. Three persons and nine topics give 112 both ways, with the topic bits beginning at byte 72.

For the topic state I read and write all four bits as one value. Since a topic has four bits, two topics share a byte: the even one takes the lower half and the odd one the upper half. Take topic 3 of the five-topic area, said and also the hail topic, with its other two bits clear. Today `put_bit` sets bits 12 and 15, which are bits 4 and 7 of the second topic byte, so the upper half of byte 49 becomes 9. The new code builds the state 1 + 8 = 9 and shifts it by 4 into the same byte, with the same result. The lower half, which belongs to topic 2, is masked and kept, just as it is now.

Said, initial and hidden translate to topic flags whose values do not all equal the state bits; `TOPIC_HIDDEN`, for instance, is 32 while `TOPIC_STATE_HIDDEN` is 4. A short table pairs them, and both directions walk that table. A fourth flag, should one ever be wanted, would need more room in the format, so the table is no invitation to extend it. It only ensures that reading and writing agree.

Hail stays out of the table on purpose. It is not a flag of the topic but an index on the person, and reading it is asymmetric: a set bit changes `hail`, while a clear bit leaves the table's hail alone. Said, initial and hidden are both set and cleared on reading. Folding hail into the same loop would either lose that rule or bury it in a special case, so it keeps its own line and its comment.

`match` also deserves attention, since both transfer functions depend on it. It calls one callback for two different events and signals a person by passing -1 for both topic arguments, so each callback has to begin by testing `ti < 0`. I give it two callbacks, one for persons and one for topics, and pass the `DialoguePerson` it has already looked up instead of an index to look up again. The search itself stays as it is: the first matching checksum wins, and a person whose topics would run past the area is skipped before either callback runs.

One edge case is the guard at the top of `conversation_state_size`. A slot whose counts are unread has -1 persons, and the function returns 0 for anything not positive. That guard has to stay ahead of `layout_of`, because the layout function would otherwise return a meaningless size for such counts. `view_of` probably never builds a view for those slots, since an area needs a positive size that agrees with the counts, but the order of the checks keeps this safe anyway.

`conversation_load` and `conversation_store_state` only change in how they ask whether an area is stored. The first other slot with state is still the one a new slot takes over from, and on storing, another slot is still written only when it already holds a structure. Callers therefore notice nothing: the signatures, return values and saved bytes are the same, and a game saved before this work reads back as before.

A test should pin the format itself and not just a round trip, because a round trip would also pass if reading and writing drifted together. I would check the size for a few counts, including 72 for two persons and five topics and 0 for no persons. I would also store a known conversation and compare individual bytes, with an odd topic such as topic 3 so that the upper half of a byte is covered. A neighbouring topic with different bits shows that writing one half leaves the other intact, and a topic without its hail bit shows that the table's hail survives a load.

@@ -33,6 +33,24 @@
 
 // Rounds up to a multiple of 8: 8 stays 8, and 9 becomes 16.
 int round8(int n) { return (n + 7) / 8 * 8; }
+
+// Where the parts of an area begin, in bytes from its start, and its whole size. The stored mark
+// comes first, at byte 0. Saved games hold areas laid out like this, so the order never changes.
+struct Layout {
+  int person_sums, topic_counts, topic_sums, person_bits, topic_bits, size;
+};
+
+// With 2 persons and 5 topics the parts begin at bytes 4, 12, 20, 40 and 48, and the size is 72.
+Layout layout_of(int persons, int topics) {
+  Layout at;
+  at.person_sums = 4;
+  at.topic_counts = at.person_sums + 4 * persons;
+  at.topic_sums = at.topic_counts + 4 * persons;
+  at.person_bits = at.topic_sums + 4 * topics;
+  at.topic_bits = at.person_bits + round8(persons);
+  at.size = at.topic_bits + round8(4 * topics);
+  return at;
+}
 
 // False for an empty slot and for names ending in "_m1" in any case. counts gives such slots no
 // persons, so their size is 0.
@@ -72,38 +90,56 @@
   return Save_image.buffer + offset;
 }
 
-// The area's structure, read back.
+// The area's structure, read and written by the index of a person or topic in the area.
 struct View {
-  // The layout is a stored mark, person checksums, topic counts, topic checksums, person bits and
-  // topic bits. With 2 persons and 5 topics these begin at bytes 0, 4, 12, 20, 40 and 48, and the
-  // area ends at 72.
   uint8_t* base;
   int persons, topics;
-  uint32_t person_sum(int p) const { return save_get_u32(base + 4 + 4 * p); }
-  int topic_count(int p) const { return static_cast<int>(save_get_u32(base + 4 + 4 * persons + 4 * p)); }
-  uint32_t topic_sum(int t) const { return save_get_u32(base + 4 + 8 * persons + 4 * t); }
-  uint8_t* person_bits() const { return base + 4 + 8 * persons + 4 * topics; }
-  uint8_t* topic_bits() const { return person_bits() + round8(persons); }
+  Layout at;
+
+  // The first word is 0 until write_structure sets it to 1.
+  bool stored() const { return save_get_u32(base) != 0; }
+  void mark_stored() const { save_put_u32(base, 1); }
+
+  uint32_t word(int part, int i) const { return save_get_u32(base + part + 4 * i); }
+  void put_word(int part, int i, uint32_t value) const { save_put_u32(base + part + 4 * i, value); }
+  uint32_t person_sum(int p) const { return word(at.person_sums, p); }
+  void put_person_sum(int p, uint32_t sum) const { put_word(at.person_sums, p, sum); }
+  int topic_count(int p) const { return static_cast<int>(word(at.topic_counts, p)); }
+  void put_topic_count(int p, size_t n) const { put_word(at.topic_counts, p, static_cast<uint32_t>(n)); }
+  uint32_t topic_sum(int t) const { return word(at.topic_sums, t); }
+  void put_topic_sum(int t, uint32_t sum) const { put_word(at.topic_sums, t, sum); }
+
+  // One bit a person, eight persons to a byte.
+  bool important(int p) const { return base[at.person_bits + p / 8] & (1u << (p % 8)); }
+  void put_important(int p, bool on) const {
+    uint8_t& byte = base[at.person_bits + p / 8];
+    const uint32_t bit = 1u << (p % 8);
+    byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
+  }
+
+  // The TOPIC_STATE_ bits, four a topic: topic 3 has the upper half of byte 1.
+  uint32_t topic_state(int t) const { return (base[at.topic_bits + t / 2] >> (4 * (t % 2))) & 0xFu; }
+  void put_topic_state(int t, uint32_t state) const {
+    uint8_t& byte = base[at.topic_bits + t / 2];
+    const int shift = 4 * (t % 2);
+    byte = static_cast<uint8_t>((byte & ~(0xFu << shift)) | (state << shift));
+  }
 };
 
 bool view_of(int level, int slot, View* v) {
   uint8_t* a = area(level, slot);
   if (!a) return false;
-  *v = {a, Counts[level][slot].persons, Counts[level][slot].topics};
+  const SlotCounts& c = Counts[level][slot];
+  *v = {a, c.persons, c.topics, layout_of(c.persons, c.topics)};
   return true;
 }
 
-bool get_bit(const uint8_t* bits, int i) { return bits[i / 8] & (1u << (i % 8)); }
-void put_bit(uint8_t* bits, int i, bool on) {
-  if (on) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
-  else bits[i / 8] = static_cast<uint8_t>(bits[i / 8] & ~(1u << (i % 8)));
-}
-
 // Walks the model's persons and topics that the area stores, by checksum.
-template <typename Fn>
-void match(const View& v, Fn fn) {
-  // Calls fn once for each person found, with -1 for both topic arguments, then once for each
-  // topic found. Names absent from the area are passed over.
+template <typename PersonFn, typename TopicFn>
+void match(const View& v, PersonFn on_person, TopicFn on_topic) {
+  // Calls on_person once for each person found, then on_topic once for each of its topics found.
+  // Both get the model's person and end with the index in the area; on_topic has the topic's index
+  // in the model between them. Names absent from the area are passed over.
   for (int pi = 0; pi < conversation_person_count(); pi++) {
     DialoguePerson& person = *conversation_person(pi);
     const uint32_t sum = name_checksum(person.name.c_str());
@@ -121,71 +157,68 @@
     const int topic_count = v.topic_count(stored);
     // Skips a person whose topic count would run past the area's topics.
     if (first_topic + topic_count > v.topics) continue;
-    fn(pi, stored, -1, -1);
+    on_person(person, stored);
     for (size_t ti = 0; ti < person.topics.size(); ti++) {
       const uint32_t tsum = name_checksum(person.topics[ti].name.c_str());
       for (int k = 0; k < topic_count; k++)
         if (v.topic_sum(first_topic + k) == tsum) {
-          fn(pi, stored, static_cast<int>(ti), first_topic + k);
+          on_topic(person, static_cast<int>(ti), first_topic + k);
           break;
         }
     }
   }
 }
 
+// The state bits that mirror a flag of the topic. TOPIC_STATE_HAIL is not among them: the hail is
+// an index kept by the person.
+struct StateFlag {
+  uint32_t state, flag;
+};
+constexpr StateFlag State_flags[] = {
+    {TOPIC_STATE_SAID, TOPIC_SAID}, {TOPIC_STATE_INITIAL, TOPIC_INITIAL}, {TOPIC_STATE_HIDDEN, TOPIC_HIDDEN}};
+
 void read_bits(const View& v) {
-  match(v, [&](int pi, int stored, int ti, int slot_topic) {
-    DialoguePerson& p = *conversation_person(pi);
-    if (ti < 0) {
-      if (get_bit(v.person_bits(), stored)) p.flags |= Cflag_Important;
-      else p.flags &= ~Cflag_Important;
-      return;
-    }
-    DialogueTopic& t = p.topics[static_cast<size_t>(ti)];
-    // Four bits a topic: said, initial, hidden, hail. Topic 3 starts at bit 12, the upper half of
-    // byte 1.
-    const int b = 4 * slot_topic;
-    auto set = [&](uint32_t flag, bool on) { t.flags = on ? (t.flags | flag) : (t.flags & ~flag); };
-    set(TOPIC_SAID, get_bit(v.topic_bits(), b));
-    set(TOPIC_INITIAL, get_bit(v.topic_bits(), b + 1));
-    set(TOPIC_HIDDEN, get_bit(v.topic_bits(), b + 2));
+  auto read_person = [&](DialoguePerson& p, int stored) {
+    if (v.important(stored)) p.flags |= Cflag_Important;
+    else p.flags &= ~Cflag_Important;
+  };
+  auto read_topic = [&](DialoguePerson& p, int ti, int stored) {
+    uint32_t& flags = p.topics[static_cast<size_t>(ti)].flags;
+    const uint32_t state = v.topic_state(stored);
+    for (const StateFlag& f : State_flags) flags = (state & f.state) ? (flags | f.flag) : (flags & ~f.flag);
     // A clear hail bit changes nothing, so without a set one the hail from the table stays.
-    if (get_bit(v.topic_bits(), b + 3)) p.hail = ti;
-  });
+    if (state & TOPIC_STATE_HAIL) p.hail = ti;
+  };
+  match(v, read_person, read_topic);
 }
 
 void write_bits(const View& v) {
-  match(v, [&](int pi, int stored, int ti, int slot_topic) {
-    const DialoguePerson& p = *conversation_person(pi);
-    if (ti < 0) {
-      put_bit(v.person_bits(), stored, p.flags & Cflag_Important);
-      return;
-    }
-    const DialogueTopic& t = p.topics[static_cast<size_t>(ti)];
-    const int b = 4 * slot_topic;
-    put_bit(v.topic_bits(), b, t.flags & TOPIC_SAID);
-    put_bit(v.topic_bits(), b + 1, t.flags & TOPIC_INITIAL);
-    put_bit(v.topic_bits(), b + 2, t.flags & TOPIC_HIDDEN);
-    put_bit(v.topic_bits(), b + 3, p.hail == ti);
-  });
+  auto write_person = [&](const DialoguePerson& p, int stored) {
+    v.put_important(stored, p.flags & Cflag_Important);
+  };
+  auto write_topic = [&](const DialoguePerson& p, int ti, int stored) {
+    const uint32_t flags = p.topics[static_cast<size_t>(ti)].flags;
+    uint32_t state = p.hail == ti ? TOPIC_STATE_HAIL : 0u;
+    for (const StateFlag& f : State_flags)
+      if (flags & f.flag) state |= f.state;
+    v.put_topic_state(stored, state);
+  };
+  match(v, write_person, write_topic);
 }
 
 void write_structure(const View& v) {
   // Clears the bits too, so write_bits has to follow to record the current state.
-  std::memset(v.base, 0, static_cast<size_t>(conversation_state_size(v.persons, v.topics)));
-  save_put_u32(v.base, 1);
+  std::memset(v.base, 0, static_cast<size_t>(v.at.size));
+  v.mark_stored();
   int t = 0;
   for (int p = 0; p < v.persons && p < conversation_person_count(); p++) {
     const DialoguePerson& person = *conversation_person(p);
-    save_put_u32(v.base + 4 + 4 * p, name_checksum(person.name.c_str()));
-    save_put_u32(v.base + 4 + 4 * v.persons + 4 * p, static_cast<uint32_t>(person.topics.size()));
+    v.put_person_sum(p, name_checksum(person.name.c_str()));
+    v.put_topic_count(p, person.topics.size());
     for (const DialogueTopic& topic : person.topics)
-      if (t < v.topics) save_put_u32(v.base + 4 + 8 * v.persons + 4 * t++, name_checksum(topic.name.c_str()));
-  }
-}
-
-// The first word is 0 until write_structure sets it to 1.
-bool stored(const View& v) { return save_get_u32(v.base) != 0; }
+      if (t < v.topics) v.put_topic_sum(t++, name_checksum(topic.name.c_str()));
+  }
+}
 
 bool visited(int level) { return level_visit_count(level) >= 1; }
 
@@ -194,7 +227,7 @@
 int conversation_state_size(int persons, int topics) {
   // Also covers the -1 of a slot not counted yet.
   if (persons <= 0) return 0;
-  return 4 + 8 * persons + 4 * topics + round8(persons) + round8(4 * topics);
+  return layout_of(persons, topics).size;
 }
 
 int conversation_slot_size(int level, int slot) {
@@ -223,7 +256,7 @@
   // Before the level's first counted visit the table's own flags stand and the image is left
   // alone.
   if (!visited(level) || !view_of(level, slot, &v)) return 0;
-  if (stored(v)) {
+  if (v.stored()) {
     read_bits(v);
     return 0;
   }
@@ -232,7 +265,7 @@
   // so persons common to both scripts remember what was said.
   for (int other = 0; other < MAX_LEVEL_SCRIPT_ENTRIES; other++) {
     View o;
-    if (other == slot || !shares_state(level, other) || !view_of(level, other, &o) || !stored(o)) continue;
+    if (other == slot || !shares_state(level, other) || !view_of(level, other, &o) || !o.stored()) continue;
     read_bits(o);
     break;
   }
@@ -246,10 +279,10 @@
   for (int slot = 0; slot < MAX_LEVEL_SCRIPT_ENTRIES; slot++) {
     View v;
     if (!view_of(Loaded_level, slot, &v)) continue;
-    if (slot == Loaded_slot && !stored(v)) write_structure(v);
+    if (slot == Loaded_slot && !v.stored()) write_structure(v);
     // Other slots are updated only if they already hold a structure; one that does not picks the
     // state up in conversation_load.
-    if (stored(v) && (slot == Loaded_slot || shares_state(Loaded_level, slot))) write_bits(v);
+    if (v.stored() && (slot == Loaded_slot || shares_state(Loaded_level, slot))) write_bits(v);
   }
 }
 
